The design value tests read design files into newly built designs, which have no multicolour list and an empty table. A reader that wiped the part of the design belonging to the other colouring, or that spoiled a design while refusing a file, could therefore pass unnoticed. Opening a file over a design already worked on is the ordinary case, so please cover it. An accepted file must replace the record and its own colouring's part and keep the other part. A refused file must change nothing. Cover complete files, files cut at any length, the fuzz corpus and the shape and colouring round trips.

The corpus test reads each file into `TDesign d`, a design built on the line before. When the file is refused, the check is `d == TDesign()`. That comparison only shows that a new design still looks new. If the reader reset its target to defaults before finding the data damaged, the result would also equal `TDesign()`, and the check would pass even though a real user would have lost a design.

The round trips have the same blind spot. `read` is built as `TDesign read(&win)`, filled from `bytes`, and then only written back and compared as bytes. The writer stores the solid list or the multicolour part, depending on the colouring, so a byte comparison says nothing about the other part. With a new target there is also nothing in the multicolour part to lose.

The contract of `TDesignFile::Read` is explicit about both points. The record and the list of the file's colouring are built aside and replace the design's only when the data is accepted. An accepted file keeps the list, and the table, of the other mode, and the series it reads tell the window passed in. I want the tests to state this contract for a target that has something to lose.

The first need is a target and a source that differ in every part that matters. `Full()` already gives a design with both lists and a table, so I keep it as the target. For the source I derive `Reworked` from it, with another width, another first colour in each list, another entry in row 0 of the table and only two rows in use. If the file and the target had the same lists, a reader that forgot to replace its own part could still look correct.

The second need is an expected value. I could compare the parts one at a time with `SameList`, the row count and a loop over the rows, but that repeats what the equality of `TDesign` already does, and it makes it easy to forget the record. Instead, `Merged` builds the expected design: the record and colouring part of one design, with the other colouring's part of another. One `==` then covers the record, both lists, the row count and the used rows.

Take a solid file written from `Reworked(0)` and read over `Full()`. The fixture's table starts with the row 0, 1, 2 and has three rows in use, while `Reworked` sets the first entry to 2 and uses two rows. After the read I expect the width 24 from the file, and still the row 0, 1, 2 and a count of 3 from the target. With a new design as the target, the count is 0 before the read, so a reader that cleared it would go unseen.

With `Reworked(1)` the roles swap. The table must now start with 2 and have two rows in use, the first multicolour colour must be the new one, and the solid list must be the target's rather than the one `Reworked` changed. I run both colourings through the same body, since the contract is symmetric and a fault in one direction alone is quite plausible.

For complete files I compare against `Merged(fresh, before)`, where `fresh` is a new design that read the same bytes. I prefer this to comparing with the source design itself. The file probably does not store the patterns of tweed and plaid strands but lets the reader rebuild them, and that is a separate question. What matters here is that the starting content of the target has no influence on the part that the file brings.

The same test passes a window to the reader and looks at `Window` in every series. Those of the file's colouring must tell that window, and those of the kept list must still have none. That would catch a reader that rebuilt the kept list or rewired it along the way, which equality cannot show, because the window is deliberately not part of a design's value.

Cut files need a weaker statement. The status type says that a file that ends early may still be accepted, with defaults for what it lacks, but I do not want to fix exactly which lengths are accepted or what a half-read table contains. `ReadsOver` therefore asks only for what the contract promises at any length: a refused read leaves the design equal to `before`, and an accepted one equals `Merged(d, before)`, which means that the other part has survived.

The choice of colouring in `Merged` follows the record of the design after the read, not that of the source. This matters for very short cuts. A multicolour file cut to 3 bytes ends before its colouring field. If the reader accepts it, the colouring is the default 0 and the multicolour part is the one to keep. If the reader refuses it, the first rule applies. Either way the check is right without knowing which happens.

The loop over cuts starts at length 0 and stops one byte before the whole file, since the whole file has its own test. I count the accepted cuts and require at least one, because otherwise the accepted branch could quietly stop being exercised. A header with nothing after it is among the cuts, and the corpus has a header-only file that is expected to be read, so the count should be above zero. The files are small, so a read for every length costs little.

The corpus gets the same helper in both loops. For the named files, its answer must match `c.read`, so `multicolour_coloring2.rug` is now refused over a design with content as well as over a new one. In the walk over all the corpus files, I read the bytes once, keep whether the new design accepted them, and require the same decision over the worked design. The decision should depend on the data alone, and this pins that down for odd inputs too.

In the shape, product and colouring test I add one read over `Reworked(1)` next to the read into a new design, and compare it with `Merged(read, worked)`. This brings lists made by real operations such as `Remix` through the same rule, at the cost of a few lines. The existing checks all stay as they are, including the comparison with `TDesign()`. The file's opening comment gains a sentence, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The design as a value: copies are deep and equal, every change a design stores or draws makes
 // two designs unequal, long lists copy without deep recursion, and a design goes to a file and
-// back, and into a rug and back, byte for byte and pixel for pixel.
+// back, and into a rug and back, byte for byte and pixel for pixel. A file read over a design
+// replaces the record and the part of its own colouring, and nothing when it is refused.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -40,6 +41,46 @@
     d.Rug.coloring = 1;
     d.Color = TDesign::CopyList(solid->Color.get());
     return d;
+}
+
+// Full() after more work, in the given colouring: another record, another first colour in each
+// list, and a table of two rows that begins otherwise.
+TDesign Reworked(int16_t coloring) {
+    TDesign d = Full();
+    d.Rug.coloring = coloring;
+    d.Rug.width = 24.0f;
+    d.Color->color[0] = TColor(11, 12, 13);
+    d.Multi->color[0] = TColor(21, 22, 23);
+    d.multiColor[0][0] = 2;
+    d.nMultiColor = 2;
+    return d;
+}
+
+// The record of own and the part its colouring draws from, with the other colouring's part of
+// other: what reading own's file over other must give.
+TDesign Merged(const TDesign& own, const TDesign& other) {
+    TDesign d(own);
+    if (own.Rug.coloring == 1) {
+        d.Color = TDesign::CopyList(other.Color.get());
+    } else {
+        d.Multi = TDesign::CopyList(other.Multi.get());
+        d.multiColor = other.multiColor;
+        d.nMultiColor = other.nMultiColor;
+    }
+    return d;
+}
+
+// Reads file over a copy of before and returns whether it was accepted. Refused, it must leave
+// the copy as it was; accepted, cut short or not, it must keep the other colouring's part.
+bool ReadsOver(const TDesign& before, const Bytes& file) {
+    TDesign d(before);
+    const bool done = ReadInto(d, file).Done();
+    if (done) {
+        EXPECT_TRUE(d == Merged(d, before)) << "the other colouring's part changed";
+    } else {
+        EXPECT_TRUE(d == before) << "a refused file changed the design";
+    }
+    return done;
 }
 
 TEST(DesignValue, CopiesAreDeepAndEqual) {
@@ -196,11 +237,53 @@
     });
 }
 
+// A whole file over a design that holds both colourings: the design takes the file's record and
+// the part of its colouring, as a new design would, and keeps the other part.
+TEST(DesignValue, AFileReadOverADesignReplacesItsOwnColouringOnly) {
+    TScriptedWindow window;
+    TWindow* const told = &window;
+    const TDesign before = Full();
+    for (int16_t coloring = 0; coloring < 2; ++coloring) {
+        SCOPED_TRACE("colouring " + std::to_string(coloring));
+        const Bytes file = Write(Reworked(coloring));
+        TDesign fresh;
+        ASSERT_EQ(ReadInto(fresh, file).code, TFileStatus::TCode::Ok);
+
+        TDesign d(before);
+        ASSERT_EQ(TDesignFile::Read(d, told, file.data(), file.size()).code, TFileStatus::TCode::Ok);
+        EXPECT_EQ(Write(d), file);
+        EXPECT_TRUE(d == Merged(fresh, before));
+
+        // The series read tell the window given; the series kept tell what they told.
+        const TObjetoColor* solid = d.Color.get();
+        const TObjetoColor* multi = d.Multi.get();
+        for (const TObjetoColor* p : Nodes(coloring == 1 ? multi : solid)) EXPECT_EQ(p->Window, told);
+        for (const TObjetoColor* p : Nodes(coloring == 1 ? solid : multi)) EXPECT_EQ(p->Window, nullptr);
+    }
+}
+
+// The same file cut at every length: accepted or refused, it never costs the design more than
+// the part of its own colouring.
+TEST(DesignValue, AFileCutAnywhereKeepsTheOtherColouring) {
+    const TDesign before = Full();
+    int taken = 0;
+    for (int16_t coloring = 0; coloring < 2; ++coloring) {
+        const Bytes file = Write(Reworked(coloring));
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE("colouring " + std::to_string(coloring) + " cut to " + std::to_string(n));
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            if (ReadsOver(before, cut)) ++taken;
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
 // What the fuzzer starts from and what it kept: each file read into a design and written again.
 TEST(DesignValue, CorpusFilesGoToADesignAndBackByteForByte) {
     const std::filesystem::path corpus =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz/corpus/design_file";
     const Bytes newDesign = Write(TDesign());
+    const TDesign worked = Reworked(1);
     struct Case {
         const char* file;
         bool read;
@@ -220,6 +303,7 @@
         TDesign d;
         const TFileStatus status = ReadInto(d, file);
         ASSERT_EQ(status.Done(), c.read) << status.message;
+        EXPECT_EQ(ReadsOver(worked, file), c.read);
         if (!c.read) {
             EXPECT_TRUE(d == TDesign()) << "a refused file changed the design";
             continue;
@@ -239,7 +323,11 @@
         if (!entry.is_regular_file()) continue;
         SCOPED_TRACE(entry.path().string());
         TDesign d;
-        if (!ReadInto(d, TTempDir::ReadBytes(entry.path().string())).Done()) continue;
+        const Bytes file = TTempDir::ReadBytes(entry.path().string());
+        const bool done = ReadInto(d, file).Done();
+        // The data alone decides, whatever the design held.
+        EXPECT_EQ(ReadsOver(worked, file), done);
+        if (!done) continue;
         ++taken;
         const Bytes written = Write(d);
         EXPECT_EQ(Write(TDesign(d)), written);
@@ -307,6 +395,12 @@
                 ASSERT_EQ(ReadInto(read, bytes).code, TFileStatus::TCode::Ok);
                 EXPECT_EQ(Write(read), bytes);
 
+                // The same file over a design already worked on.
+                const TDesign worked = Reworked(1);
+                TDesign over(worked);
+                ASSERT_EQ(ReadInto(over, bytes).code, TFileStatus::TCode::Ok);
+                EXPECT_TRUE(over == Merged(read, worked));
+
                 // Other edits, then the copy back.
                 rug.Rug.width = 18.0f;
                 rug.Color->CambiaColor(0, 2, TColor(1, 2, 3));
